TEnhEdit inherits a maximum length from QLineEdit, and in a checked mode it can write a text longer than that. Qt then cuts the text, so the field silently holds a different number, date or time. Completion on a check, setting a string or date value, picking a calendar day, moving the date by key and inserting the current date or time should not cut a checked value. Use a shorter form of the same value if one fits; the current time may drop its seconds. Otherwise a check keeps the typed text, user commands beep and change nothing, and a value set by the program leaves the field empty.

QLineEdit::setText shortens its argument to maxLength() and tells nobody. For free text that is tolerable, but a checked field holds a value, and the front part of a number or date is usually another valid value. TEnhEdit passes texts to setText or SetTextBytes in several places without looking at the length. The default maximum is 32767 characters, so the problem needs a field with a deliberately small limit. Whether a dialog of the program sets one still has to be checked, but the property is public on every edit.

The worst place is CheckInput, because it rewrites what the user typed. It compares outcome.text with the bytes before the check and, if they differ, calls SetTextBytes. Take cInteger with Separator on, the German separators and a maximum length of 7. The user types 1234567, the outcome is 1.234.567 with nine characters, and the field ends up with 1.234.5. CheckInput still returns outcome.valid, so StringValue hands out the cut text as a checked one.

Dates go wrong in the same way. With the pattern dd.MM.yyyy and a maximum length of 8, SetDateValue for 5 March 2024 formats 05.03.2024 and the field keeps 05.03.20. That most likely reads as a date in 2020. The day shift by "+" and "-" in handleCharacter and the current date command in handleCurrentDateTimeKey also call setText with a text they have not measured.

The simplest remedy would be to raise maxLength() whenever a longer text arrives. I reject that, because the limit belongs to whoever configured the field. Declaring the input invalid is no better: the value itself is fine, and with eDoNotExit the user would be held in a field whose completed form can never fit. What I want is to keep the value and give way on its spelling.

So I put one function, fittingText, into the anonymous namespace. It returns the text unchanged when its shown form fits, otherwise a shorter spelling that fits, otherwise nullopt. It measures ShownText(candidate).size(), since QLineEdit counts the characters of the QString and not the bytes. Each caller decides what nullopt means for it. It needs only the mode and maxLength(), so the class declaration stays as it is.

For cInteger and cReal the shorter spelling is the number without thousand separators, for which RemoveThousandSeparators already exists. In the example above the result is 1234567, which equals the bytes before the check, so CheckInput writes nothing and StringValue gives 1234567. If the limit were 9, the text 1.234.567 would fit and be written as it is today.

For dates I try the short date pattern without leading zeros, then with a two-digit year, then with both. A two-digit year is dangerous, because the century has to be guessed when the text is read. Therefore shorterDates accepts a spelling only if readDate gives the same date for it as for the full text. With a limit of 8, 5 March 2024 becomes 5.3.2024. 15 December 2024 becomes 15.12.24, provided ParseDate places 24 in this century, while the same day in 1924 would then find no spelling at all.

readDate is the completion and parsing that dateOfText does today, moved out so that the read-back test and dateOfText cannot drift apart. dateOfText still takes the typed bytes of the field and the local clock, so its result does not change. In the same way dateText holds the formatting that SetDateValue does now, because the calendar handler needs it as well.

For times the only thing that can go without changing the value is a seconds part of zero. withoutZeroSeconds requires exactly two time separators and checks with ParseTime that both spellings are the same time. Thus 12:30:00 may become 12:30, but 12:30:15 may not. The Ctrl+Insert and Ctrl+period command is different, because nobody typed those seconds. There, in cTime, I ask for the text once more with second and millisecond set to 0, which lets a five-character field receive the current time to the minute.

When nothing fits, the outcome depends on who supplied the value. CheckInput leaves the field alone, since the typed text has just been checked and will complete again at the next reading. Its return value remains outcome.valid. A caller will notice that StringValue can then return the uncompleted or shorter text, which is still the user's value. The emptying asked for by eClearField is unaffected, because an empty text always fits.

For user commands a beep with an untouched field is right, and Beep is already the answer to a refused key. That covers the shifted date, the current date or time and a day picked in the calendar. The calendar handler has to ask before it calls SetDateValue, because that function empties the field when no spelling fits, and a pick must not wipe out what the user had. The focus still returns to the edit afterwards.

SetStringValue and SetDateValue have no user to warn and return nothing. Here I choose the empty field, because an empty result is recognisable and a different date is not. In cNone SetStringValue keeps calling setText directly, so free text is still cut by Qt as before. A value within the limit also goes straight to setText, without a detour through the locale's encoding. m_isEmpty and m_isValid are set at the end as they are now.

Tests of the default length should not notice any of this, as every text then fits and fittingText returns it unchanged. The existing expectation that 1234567 reads as 1.234.567 follows that path. The header says that setting the separator property reformats the text at once; whether that goes through CheckInput still has to be checked, and I leave it out of this work.

New tests should set maxLength explicitly. They should pin 1234567 with Separator and a limit of 7, SetDateValue for 5 March 2024 with a limit of 8 followed by DateValue, and a date with a limit too small for any spelling, which must leave the field empty. A typed short date in such a tiny field should survive CheckInput, and "+" should leave it as it was. The current time in a five-character cTime field is worth a case too, though it depends on the clock and should compare only the shape of the text.

@@ -35,6 +35,89 @@
 {
     return mode == tCheckMode::cDate || mode == tCheckMode::cTime || mode == tCheckMode::cHHMM
            || mode == tCheckMode::cHHMMDuration;
+}
+
+// The text read as a date after completion.
+std::optional<platform::DateTime> readDate(const std::string &text,
+                                           const platform::DateTime &today)
+{
+    return ParseDate(CompleteInput(text, kCompleteDate, today).text, today);
+}
+
+std::string dateText(const QDate &date)
+{
+    return platform::FormatDateTime(platform::CurrentFormatSettings().shortDateFormat,
+                                    fromQDate(date));
+}
+
+std::string replacedOnce(std::string text, const std::string &what, const std::string &with)
+{
+    const auto at = text.find(what);
+    if (at != std::string::npos)
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// Other spellings of the date: without leading zeros, with a two-digit year, with both. Only those
+// that read back as the same date are given.
+std::vector<std::string> shorterDates(const std::string &text)
+{
+    const platform::DateTime today = platform::LocalNow();
+    const auto date = readDate(text, today);
+    if (!date)
+        return {};
+    const std::string full = platform::CurrentFormatSettings().shortDateFormat;
+    const std::string noZeros = replacedOnce(replacedOnce(full, "dd", "d"), "MM", "M");
+    std::vector<std::string> spellings;
+    for (const std::string &pattern : {noZeros, replacedOnce(full, "yyyy", "yy"),
+                                       replacedOnce(noZeros, "yyyy", "yy")}) {
+        const std::string spelling = platform::FormatDateTime(pattern, *date);
+        if (readDate(spelling, today) == date)
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// "12:30:00" as "12:30"; a time with other seconds, or without any, stays as it is.
+std::string withoutZeroSeconds(const std::string &text)
+{
+    const char separator = platform::CurrentFormatSettings().timeSeparator;
+    if (CountChar(separator, text) != 2)
+        return text;
+    const std::string toTheMinute = text.substr(0, text.rfind(separator));
+    const auto time = ParseTime(text);
+    return time && ParseTime(toTheMinute) == time ? toTheMinute : text;
+}
+
+// QLineEdit cuts a text longer than its maximum length, which makes another value of a number, a
+// date or a time. This gives the text when it fits, else a shorter spelling of the same value that
+// fits, else nullopt.
+std::optional<std::string> fittingText(const std::string &text, tCheckMode mode, int maxLength)
+{
+    const auto fits = [maxLength](const std::string &candidate) {
+        return ShownText(candidate).size() <= maxLength;
+    };
+    if (fits(text))
+        return text;
+    std::vector<std::string> spellings;
+    if (mode == tCheckMode::cInteger || mode == tCheckMode::cReal)
+        spellings.push_back(RemoveThousandSeparators(text));
+    else if (mode == tCheckMode::cDate)
+        spellings = shorterDates(text);
+    else if (isTimeOrDateMode(mode))
+        spellings.push_back(withoutZeroSeconds(text));
+    for (const std::string &spelling : spellings) {
+        if (fits(spelling))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+// The fitting text as the field shows it; empty when the value has no spelling that fits.
+QString shownToFit(const std::string &text, tCheckMode mode, int maxLength)
+{
+    const auto fitting = fittingText(text, mode, maxLength);
+    return fitting ? ShownText(*fitting) : QString();
 }
 
 // Keys that produce a character in the sense of the key filter: printable characters and the
@@ -129,8 +212,13 @@
 
 void TEnhEdit::SetStringValue(const QString &value)
 {
-    setText(value);
-    if (CheckProperties().CheckMode() != tCheckMode::cNone)
+    const tCheckMode mode = CheckProperties().CheckMode();
+    // A checked value too long for the field is shortened or dropped, but never cut.
+    if (mode == tCheckMode::cNone || value.size() <= maxLength())
+        setText(value);
+    else
+        setText(shownToFit(TypedBytes(value), mode, maxLength()));
+    if (mode != tCheckMode::cNone)
         CheckInput();
     m_isEmpty = text().isEmpty();
     m_isValid = true;
@@ -151,8 +239,7 @@
         return;
     // Day 0 of the program's dates is 30.12.1899; that day and all before it mean "no date".
     if (date.isValid() && date > QDate(1899, 12, 30))
-        setText(ShownText(platform::FormatDateTime(
-            platform::CurrentFormatSettings().shortDateFormat, fromQDate(date))));
+        setText(shownToFit(dateText(date), tCheckMode::cDate, maxLength()));
     else
         setText(QString());
     m_isEmpty = text().isEmpty();
@@ -162,9 +249,7 @@
 // The field's text read as a date after completion, without touching the field.
 QDate TEnhEdit::dateOfText() const
 {
-    const platform::DateTime today = platform::LocalNow();
-    const Completion completed = CompleteInput(TypedBytes(text()), kCompleteDate, today);
-    const auto date = ParseDate(completed.text, today);
+    const auto date = readDate(TypedBytes(text()), platform::LocalNow());
     return date ? toQDate(*date) : QDate();
 }
 
@@ -178,8 +263,14 @@
     m_isEmpty = text().isEmpty();
     if (outcome.beep)
         Beep();
-    if (outcome.text != before)
-        SetTextBytes(*this, outcome.text);
+    if (outcome.text != before) {
+        // Without a spelling that fits, the field keeps its text; the next reading completes it
+        // again.
+        const auto fitting
+            = fittingText(outcome.text, CheckProperties().CheckMode(), maxLength());
+        if (fitting && *fitting != before)
+            SetTextBytes(*this, *fitting);
+    }
     m_isValid = outcome.valid;
     return outcome.valid;
 }
@@ -198,7 +289,11 @@
     if (!m_calendar) {
         m_calendar = new CalendarDropDown(this);
         connect(m_calendar, &CalendarDropDown::DatePicked, this, [this](const QDate &date) {
-            SetDateValue(date);
+            // A picked date that the field has no room for leaves the field as it was.
+            if (fittingText(dateText(date), tCheckMode::cDate, maxLength()))
+                SetDateValue(date);
+            else
+                Beep();
             setFocus(Qt::OtherFocusReason);
         });
     }
@@ -310,11 +405,22 @@
     const KeyModifiers held {bool(modifiers & Qt::ShiftModifier),
                              bool(modifiers & Qt::ControlModifier),
                              bool(modifiers & Qt::AltModifier)};
-    const std::string now
-        = CurrentDateTimeText(key, held, CompletionKind(mode), platform::LocalNow());
-    if (now.empty())
+    platform::DateTime now = platform::LocalNow();
+    const std::string current = CurrentDateTimeText(key, held, CompletionKind(mode), now);
+    if (current.empty())
         return false;
-    setText(ShownText(now));
+    auto fitting = fittingText(current, mode, maxLength());
+    if (!fitting && mode == tCheckMode::cTime) {
+        // No room for the seconds: the time to the minute will do.
+        now.second = 0;
+        now.millisecond = 0;
+        fitting = fittingText(CurrentDateTimeText(key, held, CompletionKind(mode), now), mode,
+                              maxLength());
+    }
+    if (fitting)
+        setText(ShownText(*fitting));
+    else
+        Beep();
     return true;
 }
 
@@ -340,7 +446,11 @@
         QLineEdit::keyPressEvent(event); // replaces the selection with the character
         return;
     case KeyVerdict::Consumed:
-        setText(ShownText(fieldText));
+        // The moved date can be longer than the field allows; then the old one stays.
+        if (const auto fitting = fittingText(fieldText, mode, maxLength()))
+            setText(ShownText(*fitting));
+        else
+            Beep();
         break;
     case KeyVerdict::Refused:
         Beep();
